The gamut mapping tests should fail when the mapping changes a colour's hue. Today the outside colours tried on the square lie only on its axes and a diagonal, where clamping e and f separately gives the same answers. The device gamut test ignores f for the kept colour and compares only the radius of the pulled one. Both tests should catch a mapping that is not radial.

The mapping is documented as pulling chromaticities outside the boundary radially onto it, so a colour's hue must survive. The present checks barely test that. The rows for the square have three outside colours: (0.9, 0), (0, -0.8) and (0.7, 0.7). Their expected results are (0.5, 0), (0, -0.5) and (0.5, 0.5), which fits a square with edges at 0.5 on both axes. A mapping that simply clamped e and f to [-0.5, 0.5] would produce exactly these results, so the table cannot tell radial mapping from clamping.

The device gamut test has the same weakness in another form. For the colour at 0.9 of the red and green mixture it checks kept.e and never kept.f. For the colour at 1.5 times the mixture it compares only std::hypot of the result with std::hypot of the mixture. A converter that swapped pulled.e and pulled.f would keep that radius and pass, although the hue would be wrong. The comment is also loose: it says the mixture on the edge stays, while the colour under test is a little inside the edge.

For the square I add outside colours off the axes and diagonals, one in each quadrant. Take (0.8, 0.4): the present rows contain nothing like it, so a clamping mapping that returns (0.5, 0.4) goes unnoticed. The new row expects (0.5, 0.25), the input scaled by 0.5 / 0.8. Likewise (-0.6, -0.8) must become (-0.375, -0.5), where clamping gives (-0.5, -0.5). I also add (0.45, -0.4), which must stay put. Its distance from white is about 0.60, more than 0.5, so a mapping onto a circle of radius 0.5 would wrongly move it.

For the device gamut I compare both components of the kept and the pulled colour. The pulled colour starts on the ray through the mixture, so a radial mapping must bring it back close to the mixture itself. I reuse the existing tolerance of 0.01 there, because the boundary is interpolated between sampled directions and an exact match is not expected. The radius check stays as well, since two components each within 0.01 would allow a slightly larger radius error. The same checks run for all three half-and-half mixtures of two primaries, so each edge of the device gamut is crossed once, and the message prints the mixture so that a failure identifies its edge. I considered comparing std::atan2 angles, but that needs care where the angle wraps, and comparing components avoids the issue.

The new square colours deliberately avoid the corners, because the radius has a kink there and a row should not depend on how a corner direction is sampled. The expected values follow from plain scaling and should hold within the tolerance the existing rows use, since interpolating over a small angular step on a straight edge costs very little. The converter itself needs no change.

@@ -88,6 +88,13 @@
     } rows[] = {
         {{0, 0}, {0, 0}},         {{0.2f, 0.1f}, {0.2f, 0.1f}}, {{0.9f, 0}, {0.5f, 0}},
         {{0, -0.8f}, {0, -0.5f}}, {{0.7f, 0.7f}, {0.5f, 0.5f}},
+        // Off the axes and diagonals, where clamping e and f separately would turn the hue.
+        {{0.8f, 0.4f}, {0.5f, 0.25f}},
+        {{-0.3f, 0.9f}, {-0.5f / 3, 0.5f}},
+        {{-0.6f, -0.8f}, {-0.375f, -0.5f}},
+        {{0.6f, -0.9f}, {1.0f / 3, -0.5f}},
+        // Farther from white than 0.5, yet inside the square: stays.
+        {{0.45f, -0.4f}, {0.45f, -0.4f}},
     };
     for (const row& r : rows) {
         const auto p = converter.convert(r.in);
@@ -171,13 +178,21 @@
     }
     // White lies inside; the boundary surrounds it in every direction.
     for (float h = 0; h < 2 * BOUNDARY_PI; h += 0.1f) EXPECT_GT(boundary.radius(h), 0.0f) << h;
-    // A mixture of two primaries is on an edge, so it stays; beyond it is pulled back.
+    // A mixture of two primaries is on an edge: a colour of its hue short of the edge
+    // stays, one beyond the edge is pulled back to the mixture itself.
     const _converter_gamut_mapping converter(boundary);
-    const _point_2d mix = linear_srgb_ef({0.5f, 0.5f, 0.0f});
-    const auto kept = converter.convert({mix.e * 0.9f, mix.f * 0.9f});
-    EXPECT_NEAR(kept.e, mix.e * 0.9f, 1e-6);
-    const auto pulled = converter.convert({mix.e * 1.5f, mix.f * 1.5f});
-    EXPECT_NEAR(std::hypot(pulled.e, pulled.f), std::hypot(mix.e, mix.f), 0.01f);
+    for (const std::vector<float>& rgb :
+         {std::vector<float>{0.5f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.5f}, {0.0f, 0.5f, 0.5f}}) {
+        const _point_2d mix = linear_srgb_ef(rgb);
+        const auto kept = converter.convert({mix.e * 0.9f, mix.f * 0.9f});
+        EXPECT_NEAR(kept.e, mix.e * 0.9f, 1e-6) << mix.e << "," << mix.f;
+        EXPECT_NEAR(kept.f, mix.f * 0.9f, 1e-6) << mix.e << "," << mix.f;
+        const auto pulled = converter.convert({mix.e * 1.5f, mix.f * 1.5f});
+        EXPECT_NEAR(std::hypot(pulled.e, pulled.f), std::hypot(mix.e, mix.f), 0.01f)
+            << mix.e << "," << mix.f;
+        EXPECT_NEAR(pulled.e, mix.e, 0.01f) << mix.e << "," << mix.f;
+        EXPECT_NEAR(pulled.f, mix.f, 0.01f) << mix.e << "," << mix.f;
+    }
 }
 
 }  // namespace
